When a filterset lacks a filter alias that the components of a speaker system or setup need, the configuration error gives just the filterset id. Whoever writes the package must then work out which alias is absent and which setup or system asked for it. The error should name every alias that filterset lacks, in a stable order, and the setup or system concerned. What is accepted or refused must not change.

Both versions of checkFiltersetAliases end in the same kind of loop. It asks each Filterset whether definesAliases(required) holds and throws a ConfigurationError for "filterset" at the first one where it doesn't. The message is "filterset %1 misses required alias", filled with the filterset id alone. At that point the code holds the whole required set and knows its own id, yet neither reaches the text. The required set is a union over several components, so the author of a package can't read the absent alias off any single component entry.

The yes-or-no answer of definesAliases is the cause, because it doesn't say which alias failed. I could look into filtermap directly, but its keys are stored without the "$" that the aliases carry, so I would be repeating a naming rule that belongs to Filterset. Asking definesAliases about one alias at a time keeps that rule where it is. Since the function demands a key for every alias in the set, the one-by-one answers together accept and refuse the same filtersets as the single question does now.

The two loops differ only in where the filtersets come from, so I put the check into one helper in the anonymous namespace and pass it the filtersets, the required aliases and a short text for the owner. The setup passes "setup" with its id, and the system passes "system" with its id. The owner matters most for setups, because several setups of one system may share a filterset and only one of them may need the absent alias.

Take a setup s1 whose components need $hp and $lp, and a filterset x.fs that maps only hp. Today the message is "filterset x.fs misses required alias". With the helper it becomes "filterset x.fs misses required alias $lp (setup s1)". If x.fs maps neither, the text lists "$hp, $lp". A QSet has no dependable iteration order, so I sort the list before joining it; otherwise the same faulty package could give differently worded errors from one run to the next. I also fill the placeholders in a single arg call, so a percent sign inside an id can't be taken for a later placeholder.

An empty required set leaves the list of missing aliases empty, so nothing is thrown, just as definesAliases is true for no aliases. The first failing filterset in the given order is still the one reported, with the same exception type and the same "filterset" key, and the old wording stays as the beginning of the message text. Anything that compares the complete text for equality would notice the addition, so that still has to be checked. A test should pin down the message for one absent alias, the sorted list for two, the owner in both the setup and the system case, and that a filterset with all the aliases still passes.

@@ -36,6 +36,25 @@
     return element;
 }
 
+// Throws for the first filterset that lacks a required alias and names all aliases it lacks. The owner is
+// the setup or system whose components need them.
+void requireAliases(const QVector<Filterset> &filtersets, const QSet<QString> &required, const QString &owner)
+{
+    for (const Filterset &entry : filtersets) {
+        QStringList missing;
+        for (const QString &alias : required)
+            if (!entry.definesAliases(QSet<QString>{alias}))
+                missing.append(alias);
+        if (missing.isEmpty())
+            continue;
+        // A QSet has no fixed order; sorted, the same fault always gives the same message.
+        missing.sort();
+        throw Ost::ConfigurationError(QStringLiteral("filterset"),
+                                      QStringLiteral("filterset %1 misses required alias %2 (%3)")
+                                          .arg(entry.id, missing.join(QStringLiteral(", ")), owner));
+    }
+}
+
 // Keeps the order of first appearance: adding A to A, B changes nothing, adding C gives A, B, C.
 void appendOnce(QStringList &list, const QString &id)
 {
@@ -103,10 +122,7 @@
     if (!required.isEmpty() && candidates.isEmpty())
         throw Ost::ConfigurationError(QStringLiteral("setups"),
                                       QStringLiteral("Setup %1 needs to define filterset").arg(id));
-    for (const Filterset &candidate : candidates)
-        if (!candidate.definesAliases(required))
-            throw Ost::ConfigurationError(QStringLiteral("filterset"),
-                                          QStringLiteral("filterset %1 misses required alias").arg(candidate.id));
+    requireAliases(candidates, required, QStringLiteral("setup %1").arg(id));
 }
 
 SpeakerSystemDescription::SpeakerSystemDescription(const Ost::JpObject &object, const QString &wbxId,
@@ -296,10 +312,7 @@
                 QStringLiteral("speaker_system"),
                 QStringLiteral("Using comp %1 without defining filtersets").arg(component.mechanics.partId));
     }
-    for (const Filterset &entry : filtersetEntries())
-        if (!entry.definesAliases(required))
-            throw Ost::ConfigurationError(QStringLiteral("filterset"),
-                                          QStringLiteral("filterset %1 misses required alias").arg(entry.id));
+    requireAliases(filtersetEntries(), required, QStringLiteral("system %1").arg(id));
 }
 
 } // namespace Tav
